The ad service lets a player back out of a full-screen ad, as Escape does on the desktop, but no ad manager test leaves an ad that way. A back-out that lost the next load, the reward rules or the interstitial block would go unnoticed. Please cover it for an ordinary interstitial, a delayed one, and a rewarded ad left before and after its reward. Also check that backing out does nothing when only the banner is up. The early exit from a rewarded ad should be checked through its own close button too.

The comment at the top of the file says that the overlays are closed by a player or a script "by their buttons". That is a fair summary of the present coverage, and it is also the gap. The ad service has a second exit, DismissFullScreenAd, which is what Escape reaches on the desktop. Its contract is that the ad closes as its own close button would, that a rewarded ad left early grants nothing, and that the call returns false when no full-screen ad is showing. No test here calls it.

The gap matters because the ad manager does real work when an ad closes. It loads the next ad, it ends the delay flag of a delayed interstitial, and it settles what happens to a reward. All of that hangs on callbacks from the network. If the back-out path took the overlay off the screen but did not report the close, the player would see nothing wrong at first, and the manager would be left waiting for something that never comes.

The delayed interstitial is the worst case. Its block is held until the ad closes, and only then does an interval start to count. With a back-out that reports nothing, isDelayInter would stay true and isBlockInter would probably stay true for the rest of the run, so no further interstitial would appear. A test that closes the ad by another route cannot notice that.

I want one small helper for the exit itself, next to Click, which does the same job for buttons. BackOut calls DismissFullScreenAd and expects true, runs one frame, and then calls it again and expects false. The single frame is needed because the network queues its callbacks and delivers them during a frame, never from inside the call that caused them. The second call pins the other half of the contract: one back-out closes the ad, and afterwards nothing full-screen is left.

Click has no such frame, since its comment leaves that to the callers. I put the frame inside BackOut because the second DismissFullScreenAd call is only a fair question once the close has gone through. The helper therefore cannot be used to look at the state between the call and its delivery, but none of the cases I have in mind needs that.

An alternative is to take the existing tests and replace their way of closing with a back-out. That would be shorter, but it would trade one path for another and lose coverage of the paths in use today. Wrapping the existing bodies in a loop over the ways of closing would keep everything, yet it would re-indent long tests for the sake of one call. Separate short tests leave the current ones alone, and their names say what fails.

For the ordinary interstitial, the test shows the ad, backs out, and waits 0.6 s, which is the same wait that Ready uses for the first loads. The next ad must then be ready. A second ShowInterstitial at that point must not show anything, and since an ad is known to be loaded, only the interval can be the reason. After a further 45.05 s the block must be gone and the next show must succeed.

I deliberately do not pin whether the 45 s count from the show or from the close of an ordinary interstitial. The moment of the last check lies about 45.65 s after the player leaves, so it is past the interval under either reading. The case is about the back-out, and it should not fail over a question that it does not mean to ask.

The rewarded ad needs two moments, because the watch time is what separates them. The reward comes after 3 s. Backing out at 3.1 s must leave the reward granted exactly once, clear isEarnedReward, and leave interstitials blocked as a watched reward does. The callback adds 1 for true and 100 for false, so the total tells the mistakes apart: 1 is right, 2 means that the back-out granted the reward again, and 101 means that it also reported a failure.

Leaving early is the case where both exits deserve the same questions. I run it once with a click on AdRewarded/Panel/CloseButton and once with BackOut, each in a fresh AdRun, with SCOPED_TRACE naming the exit so that a failure says which one broke. The ad is left at 2.5 s, half a second before the reward. The test then runs another 5 s, so a countdown that outlived the overlay would have time to finish and call back. At the end, called must be false, no interstitial block may be set, and the next rewarded ad must be ready.

The banner is the boundary of the contract. It is an ad, and it is showing as soon as Ready has run, but it is not full-screen. The banner test already checks at that point that the banner is up, so I ask there: DismissFullScreenAd must return false, and a frame later the banner must still be showing. An implementation that closed whatever ad it found first would return true here and take the banner away. The extra frame should not disturb the checks of the strip that follow, because they read its size and the reported height of 150.

For the delayed interstitial, I set blockInterTime to 5 and keep the ad open for 10 s, so a count that started at the show would be long over. After BackOut, isDelayInter must be false. At 4.8 s after that the block must still hold, and at 5.05 s it must be lifted. With a back-out that failed to report the close, the first of these checks would already find isDelayInter true. With one that released the block at once, the check at 4.8 s would fail.

The bracket of 4.8 s and 5.05 s is wide enough for the frame granularity. A headless frame is a sixtieth of a second by default, so the 0.2 s before the end of the interval is about twelve frames and the 0.05 s after it is three. The same margin of 0.05 s already stands in the last check of the neighbouring test, which waits 5.05 s for the same interval.

No program code has to change, since these cases only hold the manager and the local network to what they already promise. I also correct the comment at the top of the file, because "by their buttons" would no longer describe everything covered below it. I leave out backing out while two full-screen ads are open at once, as the contract does not say which of them should close first, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 // The ad manager on the local ad network: the interstitial gate and its interval, loads
 // with no ad ready, the retry back-off, rewarded ads watched to the end or closed early,
 // the two revenue events of every impression, and the overlays a player (or a script)
-// closes by their buttons.
+// closes by their buttons or backs out of, as Escape does on the desktop.
 
 #include "game/services/ad_manager.h"
 
@@ -47,6 +47,14 @@
   button->onClick.Invoke();
 }
 
+// Leaves the full-screen ad the way Escape does on the desktop, then runs the frame that
+// delivers the close to the manager. One call is enough: a second finds nothing to leave.
+void BackOut(AdRun& run) {
+  EXPECT_TRUE(run.network().DismissFullScreenAd()) << "a full-screen ad is showing";
+  run.Frames(1);
+  EXPECT_FALSE(run.network().DismissFullScreenAd()) << "the first call closed it";
+}
+
 TEST(AdManagerTest, AdManagerIsTheSameObjectAndTheLevelChangeRequestReachesIt) {
   AdRun run;
   EXPECT_EQ(piecewise::AdManager::Instance(), &run.ads());
@@ -83,6 +91,27 @@
 
   // 0.6 + 10 + 35.1 = 45.7 s since the show, just past the interval.
   run.Seconds(35.1);
+  EXPECT_FALSE(run.ads().isBlockInter);
+  run.ads().ShowInterstitial();
+  EXPECT_TRUE(run.network().IsShowing(AdFormat::Interstitial));
+}
+
+TEST(AdManagerTest, BackingOutOfAnInterstitialLoadsTheNextAndKeepsTheInterval) {
+  AdRun run;
+  Ready(run);
+  run.ads().ShowInterstitial();
+  ASSERT_TRUE(run.network().IsShowing(AdFormat::Interstitial));
+  run.Frames(1);
+  BackOut(run);
+  EXPECT_FALSE(run.network().IsShowing(AdFormat::Interstitial));
+  run.Seconds(0.6);
+  ASSERT_TRUE(run.ads().IsInterstitialReady()) << "backing out loads the next ad";
+  // An ad is loaded, so only the interval can refuse this show.
+  run.ads().ShowInterstitial();
+  EXPECT_FALSE(run.network().IsShowing(AdFormat::Interstitial)) << "still within 45 s";
+
+  // 0.6 + 45.05 = 45.65 s since the player left the ad, past the interval.
+  run.Seconds(45.05);
   EXPECT_FALSE(run.ads().isBlockInter);
   run.ads().ShowInterstitial();
   EXPECT_TRUE(run.network().IsShowing(AdFormat::Interstitial));
@@ -244,6 +273,48 @@
   EXPECT_TRUE(run.ads().IsRewardReady()) << "the close loaded the next one";
 }
 
+TEST(AdManagerTest, BackingOutAfterTheRewardKeepsItAndGrantsNoSecond) {
+  AdRun run;
+  Ready(run);
+  int granted = 0;
+  // A false result adds 100, so a total of 1 is one single call, made with true.
+  run.ads().ShowRewardAd([&](bool ok) { granted += ok ? 1 : 100; });
+  ASSERT_TRUE(run.network().IsShowing(AdFormat::Rewarded));
+  // Just past the 3 s that the reward takes.
+  run.Seconds(3.1);
+  ASSERT_EQ(granted, 1);
+  BackOut(run);
+  EXPECT_FALSE(run.network().IsShowing(AdFormat::Rewarded));
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(run.ads().isEarnedReward);
+  EXPECT_TRUE(run.ads().isBlockInter) << "the reward was watched, however the ad was left";
+}
+
+TEST(AdManagerTest, RewardedAdLeftEarlyGrantsNothingByButtonOrByBackingOut) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "backing out");
+    AdRun run;
+    Ready(run);
+    bool called = false;
+    run.ads().ShowRewardAd([&](bool) { called = true; });
+    ASSERT_TRUE(run.network().IsShowing(AdFormat::Rewarded));
+    // Half a second before the reward.
+    run.Seconds(2.5);
+    if (byButton) {
+      Click("DontDestroyOnLoad/AdRewarded/Panel/CloseButton");
+      run.Frames(1);
+    } else {
+      BackOut(run);
+    }
+    EXPECT_FALSE(run.network().IsShowing(AdFormat::Rewarded));
+    // Time for a countdown that outlived the overlay to end, and for the next ad to load.
+    run.Seconds(5);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(run.ads().isBlockInter) << "no reward, no block";
+    EXPECT_TRUE(run.ads().IsRewardReady()) << "leaving loaded the next one";
+  }
+}
+
 TEST(AdManagerTest, EveryImpressionLogsAdMaxThenAdImpressionWithTheSameSixParameters) {
   AdRun run;
   Ready(run);
@@ -289,6 +360,10 @@
   AdRun run;
   Ready(run);
   EXPECT_TRUE(run.network().IsShowing(AdFormat::Banner));
+  // The banner is not a full-screen ad, so there is nothing to back out of.
+  EXPECT_FALSE(run.network().DismissFullScreenAd());
+  run.Frames(1);
+  EXPECT_TRUE(run.network().IsShowing(AdFormat::Banner)) << "backing out leaves the banner";
   engine::GameObject* strip = engine::World::Current().FindByPath("DontDestroyOnLoad/AdBanner/Strip");
   ASSERT_NE(strip, nullptr);
   EXPECT_FLOAT_EQ(run.ads().GetBannerHeight(), 150);
@@ -347,5 +422,23 @@
   EXPECT_FALSE(run.ads().isBlockInter);
 }
 
+TEST(AdManagerTest, BackingOutOfADelayedInterstitialStartsItsInterval) {
+  AdRun run;
+  Ready(run);
+  Constant::blockInterTime = 5;
+  run.ads().ShowInterstitialAdDelay();
+  ASSERT_TRUE(run.ads().isDelayInter);
+  // Open for longer than the interval, so a count from the show would be over by now.
+  run.Seconds(10);
+  ASSERT_TRUE(run.network().IsShowing(AdFormat::Interstitial));
+  BackOut(run);
+  EXPECT_FALSE(run.ads().isDelayInter);
+  // Brackets the 5 s counted from the moment the player left.
+  run.Seconds(4.8);
+  EXPECT_TRUE(run.ads().isBlockInter);
+  run.Seconds(0.25);
+  EXPECT_FALSE(run.ads().isBlockInter);
+}
+
 }  // namespace
 }  // namespace adtest
